A task card draws its title on at most two lines and ends the second with "…" when more is left, so the rest of a long title can't be read on the card. Resting the pointer on such a card, outside its buttons, should show the whole title in a tooltip. Titles that fit need none.

The card paints its title itself, and titleLines() answers at most two lines, the second cut with "…" when more of the title is left. The event() switch reacts to hover and leave events only, so a QEvent::ToolTip does nothing specific to the title. Two tasks whose titles differ only near the end can therefore look the same on the canvas.

I answer QEvent::ToolTip in that switch instead of calling setToolTip() during a refresh. The text is then worked out when it is asked for, from the current task, and cannot go stale. The position of the help event also lets controlAt() limit the tooltip to Control::Card, so it stays away from the delete and summary buttons and from the margin. In the other cases I hide any open tooltip and let the event go on to QWidget::event().

Testing whether the last line ends in "…" is not enough, because a title may itself end that way. I check instead whether the simplified title ends with the simplified last line, since a line drawn in full is the end of the title. For "Short", titleLines() gives just "Short", the title ends with it, and no tooltip appears. If a longer title ending in "draft a short letter" has "draft a sh…" as its second line, the title does not end with that line. Today resting the pointer there shows no full title; with the change the tooltip shows it.

QToolTip guesses whether a string is rich text, so a title containing "<b>" could lose those characters. I escape the title and put it in a paragraph, which also makes a very long title wrap. A test should send a QHelpEvent over the card with a long title and compare the tooltip's text, then repeat it with a short title, over the summary button, and with markup in the title. The canvas proxy probably forwards help events to the embedded card, but that still has to be checked in the running application.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 constexpr int kRowPaddingV = 24;
@@ -298,6 +299,22 @@
         setHovered(QRectF(cardRect()).contains(toCard(pos)));
         const Control c = controlAt(pos);
         setCursor(c == Control::Delete || c == Control::Summary ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        break;
+    }
+    case QEvent::ToolTip: {
+        // A title cut on the card is shown whole, anywhere on the card but over its buttons.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TaskData *current = currentTask();
+        const QString title = current ? current->title() : QString();
+        const QStringList lines = titleLines();
+        // A last line drawn in full is the end of the title; one cut with "…" is not.
+        const bool isCut = !lines.isEmpty() && !title.simplified().endsWith(lines.last().simplified());
+        if (isCut && controlAt(help->pos()) == Control::Card) {
+            // As rich text a long title wraps; escaped, its own "<" and "&" stay as typed.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this);
+            return true;
+        }
+        QToolTip::hideText();
         break;
     }
     case QEvent::HoverLeave:
